Tidy up how the array library binding loads and forwards. EnsureArrayLibrary buries the decision whether to load under the details of building a path and searching for the companion file, so the load interval rule is hard to check by reading. The five forwarding functions also each spell out the same choice between the entry point's status and the binding's result. Make the load sequence readable as a few steps and state the forwarding rule once. This is a restructuring only: callers must get the same statuses, and a missing companion file must still not count as a load attempt.

EnsureArrayLibrary decides whether a load is due and then does the load, but between those two steps it also fetches the system directory, joins a file name to it, searches for the file and closes the search handle. The part that matters to a reader is short: the interval check on lastLoadAttempt_, the presence of the companion file, and the assignment of lastLoadAttempt_ right before LoadLibraryA. Today the path code separates the first of these from the last by more than a dozen lines.

That distance matters because the order carries meaning. A missing companion file, or a system directory that cannot be had, returns ERROR_MOD_NOT_FOUND before lastLoadAttempt_ is set, so it does not start a new interval. At present that rule is expressed in two separate early returns and a comment in the middle of the path handling. Somebody who moves the assignment a few lines up breaks the rule without any obvious sign.

The probe is a question with a yes or no answer, and it touches no member of ArrayLibrary. I therefore make it a file-local function, IsProbeFileInstalled, in an unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for changing the header. EnsureArrayLibrary keeps one line for the question and one comment that says a missing file is no load attempt.

The path building itself can also be simpler. The present code fills directory and then copies both parts into a second buffer, path, through a nested loop over an initializer list. GetSystemDirectoryA returns the length without the terminator on success, so I can let it write straight into path and append kProbeFile from that position. This leaves one buffer and one loop, and the standard headers for std::size_t and std::initializer_list go with the code that uses them.

The bounds have to stay exactly as they are. The buffer holds 257 characters including the terminator, a length of 0 or above 256 means the file counts as absent, and the joined path is cut to 256 characters. For a directory such as C:\WINDOWS\system32, which has 19 characters, the present loops copy those 19 and then append the file name. The new loop starts with at equal to 19 and appends the same name, so FindFirstFileA receives an identical string.

The extreme case is a directory of exactly 256 characters. At present the first part fills path and the second part adds nothing, because at < kPathLength is already false. In the new function at starts at 256, the loop does not run, and the terminator is written at index 256, which is the last element of the array. The search therefore sees the bare directory path in both versions. It is an odd input, but I have no reason to alter its answer here.

The forwarding functions have the other repetition. Each of the five resolves its entry point into a local named function, compares it with nullptr, and either calls it or falls back to loaded. The rule is the same in every one of them, and only the type, the row and the arguments differ. A small variadic template, CallOr, states it once: call the function when it is there, otherwise answer with the fallback. The function pointer is passed with its full type, so its calling convention and argument types are kept, and a wrong argument still fails to compile.

I considered folding the call to EnsureArrayLibrary into the same expression, which would make each forwarder a single line. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated. Resolved could read the address before the library is loaded, and the first call after a release would then find a null pointer. So loaded stays a separate statement ahead of the call to CallOr, and the comment on the template says why.

The results stay the same for callers. If the companion file is absent, EnsureArrayLibrary gives 126, the value of ERROR_MOD_NOT_FOUND, the entry point is null, and ArrayOpenAdapter returns 126 both before and after. If the entry point is resolved and answers 1, the caller gets 1. If the module is already loaded but one entry point is missing, loaded is 0 and the forwarder returns 0. I keep that as well, since this work is about structure and the header documents the binding's result as the answer in that case.

ArrayCloseAdapter differs from the others because it has work to do after the call. It must hold the status in result, release the library whatever that status is, and only then return. CallOr fits there as the initializer of result, and the release stays where it is. The configuration reader closes only a nonzero handle, and it ignores the status of ArrayGetGeneralInformation, so neither use is affected.

The tests should pin down the behaviour that the restructuring could disturb. One case removes the companion file, calls EnsureArrayLibrary, restores the file and calls again at once, expecting the second call to load, provided the simulated clock is past the first 3 seconds. Another leaves out one entry point and checks the forwarder's status on the first call and again once the module is loaded. A third covers a failing or overlong system directory, which should give ERROR_MOD_NOT_FOUND. Some of these probably exist already, and they should pass unchanged.

@@ -1,9 +1,37 @@
 #include "raid/array_library.h"
 
-#include <cstddef>
-#include <initializer_list>
+namespace lumbrel {
 
-namespace lumbrel {
+namespace {
+
+// Whether the companion file of the library is installed in the system
+// directory. A directory that cannot be had (or does not fit) hides the file
+// as well.
+bool IsProbeFileInstalled() {
+  constexpr UINT kPathLength = 256;
+  char path[kPathLength + 1] = {};
+  const UINT length = GetSystemDirectoryA(path, sizeof path);
+  if (length == 0 || length > kPathLength) return false;
+  UINT at = length;  // the file name follows the directory, cut to 256 characters in all
+  for (const char* c = array_api::kProbeFile; *c != '\0' && at < kPathLength; ++c) path[at++] = *c;
+  path[at] = '\0';
+
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The status of `function`, or `fallback` when the entry point is not
+// resolved. The library has to be ensured in a statement of its own before
+// this call: the order in which the arguments are evaluated is not fixed.
+template <typename Function, typename... Arguments>
+std::uint32_t CallOr(std::uint32_t fallback, Function function, Arguments... arguments) {
+  return function != nullptr ? function(arguments...) : fallback;
+}
+
+}  // namespace
 
 template <typename Function>
 Function ArrayLibrary::Resolved(Row row) const {
@@ -18,23 +46,9 @@
   // At most one load every 3 s, and none in the first 3 s after start-up.
   if (ticks - lastLoadAttempt_ < kLoadInterval) return ERROR_MOD_NOT_FOUND;
 
-  // The library is tried only where its companion file is installed.
-  constexpr UINT kPathLength = 256;
-  char directory[kPathLength + 1] = {};
-  const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-  // A system directory that cannot be had (or does not fit) hides the probe
-  // file as well; like a missing file, this is no load attempt.
-  if (length == 0 || length > kPathLength) return ERROR_MOD_NOT_FOUND;
-  char path[kPathLength + 1];
-  std::size_t at = 0;  // the directory and the file name, cut to 256 characters in all
-  for (const char* part : {static_cast<const char*>(directory), array_api::kProbeFile}) {
-    for (const char* c = part; *c != '\0' && at < kPathLength; ++c) path[at++] = *c;
-  }
-  path[at] = '\0';
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return ERROR_MOD_NOT_FOUND;
-  FindClose(search);
+  // The library is tried only where its companion file is installed; a
+  // missing file is no load attempt.
+  if (!IsProbeFileInstalled()) return ERROR_MOD_NOT_FOUND;
 
   lastLoadAttempt_ = ticks;
   module_ = LoadLibraryA(array_api::kLibraryName);
@@ -61,38 +75,35 @@
 std::uint32_t ArrayLibrary::ArrayOpenAdapter(const char* name, std::uint32_t a2, std::uint32_t a3, std::uint32_t a4,
                                              std::uint32_t* handle, std::uint32_t a6) {
   const std::uint32_t loaded = EnsureArrayLibrary();
-  const auto function = Resolved<array_api::OpenAdapter>(kOpenAdapter);
-  return function != nullptr ? function(name, a2, a3, a4, handle, a6) : loaded;
+  return CallOr(loaded, Resolved<array_api::OpenAdapter>(kOpenAdapter), name, a2, a3, a4, handle, a6);
 }
 
 std::uint32_t ArrayLibrary::ArrayCloseAdapter(std::uint32_t handle) {
   const std::uint32_t loaded = EnsureArrayLibrary();
-  const auto function = Resolved<array_api::CloseAdapter>(kCloseAdapter);
-  const std::uint32_t result = function != nullptr ? function(handle) : loaded;
+  const std::uint32_t result = CallOr(loaded, Resolved<array_api::CloseAdapter>(kCloseAdapter), handle);
   ReleaseArrayLibrary();  // after every use, whatever the close answered
   return result;
 }
 
 std::uint32_t ArrayLibrary::ArrayGetGeneralInformation(std::uint32_t handle, std::uint8_t* information) {
   const std::uint32_t loaded = EnsureArrayLibrary();
-  const auto function = Resolved<array_api::GetGeneralInformation>(kGetGeneralInformation);
-  return function != nullptr ? function(handle, information) : loaded;
+  return CallOr(loaded, Resolved<array_api::GetGeneralInformation>(kGetGeneralInformation), handle, information);
 }
 
 std::uint32_t ArrayLibrary::ArrayGetContainerList(std::uint32_t handle, std::uint32_t* configurationId,
                                                   std::uint32_t bufferSize, std::uint32_t* count,
                                                   std::uint8_t* buffer) {
   const std::uint32_t loaded = EnsureArrayLibrary();
-  const auto function = Resolved<array_api::GetContainerList>(kGetContainerList);
-  return function != nullptr ? function(handle, configurationId, bufferSize, count, buffer) : loaded;
+  return CallOr(loaded, Resolved<array_api::GetContainerList>(kGetContainerList), handle, configurationId, bufferSize,
+                count, buffer);
 }
 
 std::uint32_t ArrayLibrary::ArrayGetContainerInfo(std::uint32_t handle, std::uint32_t mode,
                                                   const std::uint8_t* previous, std::uint8_t* buffer,
                                                   std::uint32_t bufferSize) {
   const std::uint32_t loaded = EnsureArrayLibrary();
-  const auto function = Resolved<array_api::GetContainerInfo>(kGetContainerInfo);
-  return function != nullptr ? function(handle, mode, previous, buffer, bufferSize) : loaded;
+  return CallOr(loaded, Resolved<array_api::GetContainerInfo>(kGetContainerInfo), handle, mode, previous, buffer,
+                bufferSize);
 }
 
 }  // namespace lumbrel
